Make the cost of a directory search follow what the search is about, not the size of the directory. Today find-first keeps a record for every entry of the listing, chooses its number of threads from the whole listing even when the mask matches three names, and examines subdirectories on disk for callers that did not ask for directories, only to drop them later. Also, when the system refuses a further thread during the search of a large directory, the search fails or ends the program; it should finish with the threads it has. The entries found, their order and the error codes must stay as they are.

The state of a search is built around the listing. `stats` is resized to `names.size()`, so it has one element per entry of the directory, and the heap holds indices into the listing that also serve as indices into `stats`. The mask is applied late: `ExamineRange` calls `WildcardMatch` inside the loop that also calls `statx`, and `BirthsOfListing` has a second copy of the same filter. Nothing knows how many entries match until the work is done.

That is why `ExamineAll` can only size its work by the listing. It computes `wanted` from `s.listing->size()`. Take 20,000 entries without births in the listing and the mask `*.TXT`, which matches three of them. `(20000 + 4095) / 4096` gives 5, so on a machine with at least five cores the search runs on five threads, four of them started for the purpose, to make three `statx` calls. `stats` gets 20,000 elements, of which three are used.

If the mask is applied first, the same search has three matches. `(3 + 4095) / 4096` gives 1, so no thread is started, the calling thread makes the three `statx` calls, and three records are kept. For `*.*` the number of records is the same as before when directories are asked for. Each record is slightly larger because it now carries its index in the listing, and I accept that for the shell's full listing.

The second waste is directories. `Examine` drops an entry when its attributes contain `faDirectory` and `allowed` does not, but this happens only after the `statx` and after `AttrOf`, which probably reads a stored attribute as well. The file commands search with `faReadOnly | faArchive`, so this is an ordinary case. In a folder with 300 subdirectories and 10 files, and no births in the listing, `*.*` with those bits makes 310 `statx` calls today and returns at most 10 entries. With the type checked first it makes 10.

The listing already gives the type, and `Examine` already trusts `DT_DIR` for entries it may not examine. I therefore leave out an entry up front only when its type is exactly `DT_DIR` and directories are not asked for. A symbolic link may point to a directory, and an entry of unknown type may be one, so both still get their `statx` and the existing attribute test in `Examine` decides. This rests on `AttrOf` and `AttrFromStored` setting `faDirectory` for every directory. That is almost certainly so, since the present filter depends on it, but it is worth checking.

So the search gets a selection step that touches no disk. `SelectMatches` walks the listing once and fills `matches`, one `Match` per selected entry, holding the index in the listing and the fields that `Stat` has today. The heap then holds positions in `matches`, and `Later` goes through the record to the DOS name. The shortcut for `*.*` moves there from `BirthsOfListing`, so both ways of ordering now benefit from it.

An alternative is to keep `stats` parallel to the listing and only add a vector of matching indices. That would fix the thread count but still allocate and initialise a record per directory entry on every find-first, including one for a single file name. Putting the records into the heap itself would avoid one indirection, but every heap step would then move whole records instead of four-byte positions. Positions into a compact vector seem the better balance.

There are two pieces of code that call `statx` and store its result, `LookNow` and the loop in `ExamineRange`, and they treat failure alike: `EACCES` keeps the entry by name, anything else means it is gone. I fold them into `LookAt`, with a parameter saying whether the birth is wanted. When the listing supplied the birth, it need not be asked for again, since the heap order already rests on it and an entry has left the heap by the time find-next looks at it. A vanished entry is now marked `gone`, because a record already exists for it by then. `FillHeap` skips such records after the looks of find-first, and `Examine` returns false for one discovered later.

The threads have a failure problem of their own. `workers.emplace_back` can throw `std::system_error` when the system has no thread to give. If that happens for the first worker, the exception leaves `FindFirst`, whose callers expect a DOS error code. If a worker is already running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A directory search should not end the program because a process limit is reached.

Merely catching the exception is not enough with the present fixed ranges, because the range meant for the missing worker would never be examined. Instead, all threads take chunks of 256 matches from a shared atomic counter until it passes the end. Whoever is running does all the work, even if that is only the calling thread. It also evens out the load when one part of the directory is slower to read than another. The old loop allocated memory inside the workers through `push_back`; the new one only writes into records that already exist, and each record belongs to exactly one chunk, so no lock is needed.

The result does not depend on which thread looked at which match. `FillHeap` runs after the joins and goes through `matches` in listing order, and `Later` orders by birth and then by DOS name as before. Entries that permissions keep from being examined still get `INT64_MAX` as their birth, so they still come after the others. With births from the listing, the check for an already sorted sequence stays the same and simply works on positions.

In `FindFirst` the selection comes right after the listing, because the next decisions depend on it. The request for all attributes of an image folder is now made when more than one entry matches. Today it is made for any wildcard mask in a directory with more than one entry, even if the mask matches none. With a single match, `AttrOf` reads that one attribute, as it already does for a plain name. If nothing matches, the directory is not opened at all, the heap stays empty, and the answer is still `errNoMoreFiles` unless a label or a dot entry was found first.

One thing deliberately stays: when the directory cannot be opened with `O_PATH`, the heap remains empty, exactly as now. Reporting a different code there would change what callers receive, and this work is about cost and about threads being refused. The comments on the search state and on `Later` speak of a `statx` for each entry of the directory, so they have to say that it is only for the matching ones.

A test should pin down the equality of results. Useful cases are a narrow mask in a directory of many entries, a directory mixing files, subdirectories and a link to a subdirectory searched with and without `faDirectory`, and a mask that matches only subdirectories when they are not asked for, which must give 18. A search of more than 4,096 matches should return each name once and in the order of writing, on a file system without births if one is available. A refused thread is harder to provoke, but a lowered process limit in a child process would probably do it, and the listing should then be complete.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos/alias_store.h"
@@ -13,8 +15,10 @@
 
 namespace dos {
 
-// A search holds the names of the directory and what one stat of each told
-// at find-first (the search lists the directory as it was then); the rest of
+// A search first picks the entries it is about, by the mask and by the type
+// that the listing gives. It holds the names of the directory and what one
+// stat of each picked entry told at find-first (the search lists the
+// directory as it was then); the rest of
 // an entry (its attributes, the DOS forms of its time and size) is worked out
 // only when find-next reaches it, so that a caller that stops early (the
 // shell keeps 512 entries) pays for no more than it takes. Where the listing
@@ -37,15 +41,19 @@
     // The heap is no heap but the entries last written first, to be taken
     // from the back: the listing came in the order of writing.
     bool ordered = false;
-    struct Stat {
+    struct Match {
+        uint32_t index = 0;           // of the entry in the listing
+        uint32_t mode = 0;
         int64_t born = 0;             // creation time, ns
         int64_t mtime = 0;            // modification time, s
         int64_t size = 0;
-        uint32_t mode = 0;
-        bool known = false;           // false: the directory's permissions kept the stat out
-        bool looked = true;           // false: only the birth is known yet (from the listing)
+        bool looked = false;          // false: at most the birth is known yet (from the listing)
+        bool known = false;           // false once looked at: permissions kept the stat out
+        bool gone = false;            // the look found it removed since the listing
     };
-    std::vector<Stat> stats;          // of each entry of the listing
+    // The entries of the listing that the search is about, in the order of
+    // the listing; the heap holds positions in this vector.
+    std::vector<Match> matches;
     // Of a folder of an image drive, the attributes of its entries read at
     // find-first with one request to the image's server.
     std::shared_ptr<const detail::ImageAttributes> imageAttrs;
@@ -74,34 +82,47 @@
     rec.name = f.name;
 }
 
-// The look at an entry whose birth the listing gave: false when it is gone.
-bool LookNow(FindState& s, uint32_t index) {
-    FindState::Stat& st = s.stats[index];
-    st.looked = true;
-    const std::string path = s.hostDir + "/" + (*s.listing)[index].host;
+// The one look at the disk that a match costs, with its birth where the
+// listing did not give it. A match that permissions keep from being examined
+// stays, known by its name only; after any other failure it is gone.
+void LookAt(FindState::Match& m, int dirFd, const char* name, bool birth) {
+    m.looked = true;
     struct statx sx;
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &sx) != 0) return errno == EACCES;
-    st = {st.born, sx.stx_mtime.tv_sec, static_cast<int64_t>(sx.stx_size), sx.stx_mode, true, true};
-    return true;
-}
-
-// Examines one entry; false when the attribute mask leaves it out.
-bool Examine(FindState& s, uint32_t index, FindState::Found& f) {
-    const NamedEntry& n = (*s.listing)[index];
-    if (!s.stats[index].looked && !LookNow(s, index)) return false;
-    const FindState::Stat& known = s.stats[index];
-    if (!known.known) {
+    const unsigned want = STATX_BASIC_STATS | (birth ? STATX_BTIME : 0u);
+    if (::statx(dirFd, name, 0, want, &sx) != 0) {
+        m.gone = errno != EACCES;
+        if (birth) m.born = INT64_MAX;
+        return;
+    }
+    if (birth) {
+        const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+        m.born = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+    m.mtime = sx.stx_mtime.tv_sec;
+    m.size = static_cast<int64_t>(sx.stx_size);
+    m.mode = sx.stx_mode;
+    m.known = true;
+}
+
+// Examines the match at a position of the heap; false when it is gone or
+// the attribute mask leaves it out.
+bool Examine(FindState& s, uint32_t position, FindState::Found& f) {
+    FindState::Match& m = s.matches[position];
+    const NamedEntry& n = (*s.listing)[m.index];
+    const std::string path = s.hostDir + "/" + n.host;
+    if (!m.looked) LookAt(m, AT_FDCWD, path.c_str(), false);
+    if (m.gone) return false;
+    if (!m.known) {
         // Listed by name only: size, time and attributes stay unknown.
         const uint8_t a = n.type == DT_DIR ? uint8_t{faDirectory} : uint8_t{faArchive};
         if ((a & faDirectory) & ~s.allowed) return false;
         f = {a, kUnknownTime, 0, n.dos};
         return true;
     }
-    const std::string path = s.hostDir + "/" + n.host;
     struct stat st = {};
-    st.st_mode = known.mode;
-    st.st_size = static_cast<off_t>(known.size);
-    st.st_mtim.tv_sec = static_cast<time_t>(known.mtime);
+    st.st_mode = m.mode;
+    st.st_size = static_cast<off_t>(m.size);
+    st.st_mtim.tv_sec = static_cast<time_t>(m.mtime);
     uint8_t a = 0;
     const auto stored = s.imageAttrs ? s.imageAttrs->find(n.host) : detail::ImageAttributes::const_iterator{};
     if (s.imageAttrs && stored != s.imageAttrs->end()) a = AttrFromStored(true, stored->second, st);
@@ -113,13 +134,16 @@
 
 // Orders the heap: the entry written last sinks. The order of writing is
 // the creation time (the change time where the file system keeps none),
-// then the name. It costs one stat of every entry, relative to the open
-// directory; the rest of an entry's examination waits until it is taken.
+// then the name. Where the listing gave no births it costs one stat of every
+// match, relative to the open directory; the rest of an entry's examination
+// waits until it is taken.
 struct Later {
     const FindState* s;
     bool operator()(uint32_t a, uint32_t b) const {
-        if (s->stats[a].born != s->stats[b].born) return s->stats[a].born > s->stats[b].born;
-        return (*s->listing)[a].dos > (*s->listing)[b].dos;
+        const FindState::Match& x = s->matches[a];
+        const FindState::Match& y = s->matches[b];
+        if (x.born != y.born) return x.born > y.born;
+        return (*s->listing)[x.index].dos > (*s->listing)[y.index].dos;
     }
 };
 
@@ -131,10 +155,10 @@
     }
     while (!s.heap.empty()) {
         if (!s.ordered) std::pop_heap(s.heap.begin(), s.heap.end(), Later{&s});
-        const uint32_t index = s.heap.back();
+        const uint32_t position = s.heap.back();
         s.heap.pop_back();
         FindState::Found f;
-        if (Examine(s, index, f)) {
+        if (Examine(s, position, f)) {
             Deliver(f, rec);
             return true;
         }
@@ -142,66 +166,74 @@
     return false;
 }
 
-// The one look at the disk that an entry of the search costs, for the
-// entries first to last: the order of writing and what find-next reports.
-// Returns the matching entries to put on the heap.
-std::vector<uint32_t> ExamineRange(FindState& s, int dirFd, const std::string& mask, size_t first, size_t last) {
-    std::vector<uint32_t> matching;
+// Picks the entries of the listing that the search is about, before any look
+// at the disk: those the mask matches, without the directories when they are
+// not asked for. A link, or an entry whose type the listing does not give,
+// is picked and left to its examination.
+void SelectMatches(FindState& s, const std::string& mask) {
     const std::vector<NamedEntry>& names = *s.listing;
-    for (size_t i = first; i < last; ++i) {
-        if (!WildcardMatch(mask, names[i].dos)) continue;
-        struct statx sx;
-        if (::statx(dirFd, names[i].host.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-            if (errno != EACCES) continue;
-            s.stats[i].born = INT64_MAX;
-            matching.push_back(static_cast<uint32_t>(i));
-            continue;
-        }
-        const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
-        s.stats[i] = {static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec, sx.stx_mtime.tv_sec,
-                      static_cast<int64_t>(sx.stx_size), sx.stx_mode, true};
-        matching.push_back(static_cast<uint32_t>(i));
-    }
-    return matching;
-}
-
-// A large directory is looked at by several threads at once: the looks are
+    const bool all = mask == "*.*";  // every name, as the shell asks
+    const bool directories = (s.allowed & faDirectory) != 0;
+    if (all) s.matches.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!directories && names[i].type == DT_DIR) continue;
+        if (!all && !WildcardMatch(mask, names[i].dos)) continue;
+        FindState::Match m;
+        m.index = static_cast<uint32_t>(i);
+        s.matches.push_back(m);
+    }
+}
+
+// Puts the matches that are still there on the heap, not yet in its order.
+void FillHeap(FindState& s) {
+    s.heap.reserve(s.matches.size());
+    for (size_t i = 0; i < s.matches.size(); ++i)
+        if (!s.matches[i].gone) s.heap.push_back(static_cast<uint32_t>(i));
+}
+
+// Many matches are looked at by several threads at once: the looks are
 // the kernel's work, each a path lookup and an inode read, and they spread
 // over the processor's cores where one thread would wait for each in turn.
-void ExamineAll(FindState& s, int dirFd, const std::string& mask) {
+// Each thread takes the next few matches until none is left, so the work is
+// done whole by however many threads there are.
+void LookAtAll(FindState& s, int dirFd) {
     constexpr size_t kPerThread = 4096;
-    const size_t count = s.listing->size();
+    constexpr size_t kAtOnce = 256;
+    const size_t count = s.matches.size();
+    std::atomic<size_t> next{0};
+    const auto look = [&s, &next, dirFd, count] {
+        for (size_t first = next.fetch_add(kAtOnce); first < count; first = next.fetch_add(kAtOnce)) {
+            const size_t last = std::min<size_t>(count, first + kAtOnce);
+            for (size_t i = first; i < last; ++i) {
+                FindState::Match& m = s.matches[i];
+                LookAt(m, dirFd, (*s.listing)[m.index].host.c_str(), true);
+            }
+        }
+    };
     // The count of cores is read from the system each time it is asked: only
-    // a directory large enough for threads asks.
+    // a search with matches enough for threads asks.
     const size_t wanted = std::min<size_t>(8, (count + kPerThread - 1) / kPerThread);
     const size_t threads = wanted <= 1 ? 1 : std::min<size_t>(wanted, std::max(1u, std::thread::hardware_concurrency()));
-    if (threads <= 1) {
-        s.heap = ExamineRange(s, dirFd, mask, 0, count);
-        return;
-    }
-    std::vector<std::vector<uint32_t>> parts(threads);
     std::vector<std::thread> workers;
-    const size_t step = (count + threads - 1) / threads;
-    for (size_t t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] { parts[t] = ExamineRange(s, dirFd, mask, t * step, std::min(count, (t + 1) * step)); });
-    parts[0] = ExamineRange(s, dirFd, mask, 0, std::min(count, step));
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() + 1 < threads) workers.emplace_back(look);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those running and this one
+        // share the work.
+    }
+    look();
     for (std::thread& w : workers) w.join();
-    for (const auto& part : parts) s.heap.insert(s.heap.end(), part.begin(), part.end());
 }
 
 // Where the listing looked at every entry's birth (a large folder), the
 // order of writing is known without a look at each: only the entries taken
 // are looked at, as find-next reaches them. False when it did not.
-bool BirthsOfListing(FindState& s, const std::string& mask) {
+bool BirthsOfListing(FindState& s) {
     const std::vector<NamedEntry>& names = *s.listing;
     if (names.empty() || names[0].born == NamedEntry::kNoBirth) return false;
-    const bool all = mask == "*.*";  // every name, as the shell asks
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!all && !WildcardMatch(mask, names[i].dos)) continue;
-        s.stats[i].born = names[i].born;
-        s.stats[i].looked = false;
-        s.heap.push_back(static_cast<uint32_t>(i));
-    }
+    for (FindState::Match& m : s.matches) m.born = names[m.index].born;
+    FillHeap(s);
     // A stored listing comes in the order of writing already.
     s.ordered = std::is_sorted(s.heap.rbegin(), s.heap.rend(), Later{&s});
     if (s.ordered) std::reverse(s.heap.begin(), s.heap.end());
@@ -250,20 +282,20 @@
         }
         state->listing = Listing(hostDir, DriveRootReal(r.drive));
         if (!state->listing) return FromErrno(errno, errPathNotFound);
-        const std::vector<NamedEntry>& names = *state->listing;
-        // A search of many entries on an image drive asks for their
+        SelectMatches(*state, mask);
+        // A search with several matches on an image drive asks for their
         // attributes all at once; on a host folder the question costs a
         // look at one attribute of the folder.
-        if (HasWildcards(mask) && names.size() > 1) state->imageAttrs = ImageFolderAttributes(hostDir);
+        if (state->matches.size() > 1) state->imageAttrs = ImageFolderAttributes(hostDir);
         // An entry gone since the directory was read is left out; one that
         // the directory's permissions keep from being examined is listed by
         // name, after the others.
-        state->stats.resize(names.size());
-        if (!BirthsOfListing(*state, mask)) {
+        if (!state->matches.empty() && !BirthsOfListing(*state)) {
             const int dirFd = ::open(hostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (dirFd >= 0) {
-                ExamineAll(*state, dirFd, mask);
+                LookAtAll(*state, dirFd);
                 ::close(dirFd);
+                FillHeap(*state);
             }
         }
         if (!state->ordered) std::make_heap(state->heap.begin(), state->heap.end(), Later{state.get()});
